The page's script dialogs and the quit question are both native message dialogs over the main window, but each one spells out its own setup: modality, title, message texts, tracking, showing and initial focus. The two copies have to be kept in step by hand, and a dialog that misses the tracking step would go unnoticed by the window tests and by quitting. Have the two share this setup, so that each place says just what is particular to its dialog. What the user sees should stay as it is: texts, message types, buttons and focus.

`OnScriptDialog` and `ShowQuitQuestion` open with nearly the same statements. Each calls `gtk_message_dialog_new` with `window_` as parent, the flags `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` and `GTK_BUTTONS_NONE`, then sets the window title from `spec_.title`, then formats a secondary text. What really differs is the message type, the primary text, and whether there is a secondary text. Those differences are hard to pick out between the casts and flags.

They also end alike. Both call `TrackDialog`, then `gtk_widget_show_all`, then give one widget the focus. The order matters little to GTK, but the presence of `TrackDialog` matters a lot: the program relies on it so that the tests can see a dialog and so that quitting can close it first. A third dialog written by copying one of these could easily lose that call, and it would still look right on screen. That is the main reason to treat the ending as shared code, and not only the construction.

I want two small functions in the anonymous namespace. `NewDialog` takes the parent, the message type, the title, the heading and an optional detail, and returns a dialog without buttons. `ShowDialog` takes the shell, the dialog and the widget to focus. A single function for everything would also have to take the buttons, the default response and the signal handlers. The two dialogs differ most there, so such a function would need more parameters than it saves lines. New member functions would mean declaring them in the class, and that is unnecessary: `TrackDialog` is already public, and `window_` and `spec_.title` can be passed as arguments from the methods.

The detail needs care. The quit question has a secondary text only when nothing is being applied, while the script dialog sets one even when the page passes an empty message. If I treated an empty string as "no detail", `alert("")` would stop setting the secondary text, and GTK may style the heading differently in that case. So `detail` is a `const char*` and only null means none. The one theoretical difference is a null result from `webkit_script_dialog_get_message`, which is formatted through `%s` today and would be left out afterwards. WebKit probably returns an empty string there, never null.

For the quit question, `kQuitExplanation` is a `std::string_view`, so I copy it into a local `std::string` and pass its `c_str()`. Passing `data()` would work only because the constant happens to come from a literal. The local outlives the call, and GTK formats the text into its own copy, so there is no lifetime problem.

Take `ShowQuitQuestion(PendingWork::kApplying)`. At present the heading is "Corvane is writing to your iPhone. Quit anyway?" and the `if (!applying)` block is skipped. With the shared construction `detail` is null, so the heading is the same and no secondary text is set. With `PendingWork::kUnapplied` the heading is "Quit without applying your changes?" and the explanation follows it, before and after. For a page calling `alert("Saved")`, the heading and the title are both `spec_.title` and the secondary text is "Saved", in both forms.

Focus works the same way. For a script dialog other than a prompt, `pending->entry` is null and nothing is focused explicitly; `ShowDialog` keeps that check. For a prompt it focuses the entry. The quit question passes the widget for `GTK_RESPONSE_CANCEL`, which is now looked up just before the dialog is shown instead of just after. The button has been added by then, so the lookup gives the same widget. The script dialog's "destroy" handler is still connected before `TrackDialog` connects its own, so the order of those handlers does not change.

Since this is a refactoring, the window tests should pass untouched. The cases worth pinning down are an alert with an empty message, a prompt whose entry has the focus, and the quit question in both states, with the explanation present only for unapplied changes. In each case the dialog should be tracked while it is open.

@@ -37,6 +37,25 @@
 const char* UriOf(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// A modal message dialog over `parent`, still without buttons: `heading`,
+// and `detail` below it unless that is null (an empty one is still set).
+GtkWidget* NewDialog(GtkWidget* parent, GtkMessageType type, const std::string& title, const std::string& heading,
+                     const char* detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             type, GTK_BUTTONS_NONE, "%s", heading.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (detail != nullptr) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  return dialog;
+}
+
+// Shows a finished dialog, tracked by the shell, with the keyboard focus on
+// `focus`; null leaves the focus to GTK.
+void ShowDialog(GtkShell* shell, GtkWidget* dialog, GtkWidget* focus) {
+  shell->TrackDialog(dialog);
+  gtk_widget_show_all(dialog);
+  if (focus != nullptr) gtk_widget_grab_focus(focus);
 }
 
 // A script dialog waiting for the user; answered once.
@@ -166,10 +185,8 @@
 // answer, the window keeps running.
 gboolean GtkShell::OnScriptDialog(WebKitScriptDialog* script) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", spec_.title.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), spec_.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", webkit_script_dialog_get_message(script));
+  GtkWidget* dialog = NewDialog(window_, GTK_MESSAGE_OTHER, spec_.title, spec_.title,
+                                webkit_script_dialog_get_message(script));
   auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr};
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
@@ -195,9 +212,7 @@
                      delete pending;
                    }),
                    pending);
-  TrackDialog(dialog);
-  gtk_widget_show_all(dialog);
-  if (pending->entry != nullptr) gtk_widget_grab_focus(pending->entry);
+  ShowDialog(this, dialog, pending->entry);
   return TRUE;
 }
 
@@ -224,13 +239,10 @@
 
 void GtkShell::ShowQuitQuestion(PendingWork pending) {
   const bool applying = pending == PendingWork::kApplying;
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                             std::string(applying ? kQuitWhileApplying : kQuitQuestion).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), spec_.title.c_str());
-  if (!applying) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", std::string(kQuitExplanation).c_str());
-  }
+  const std::string explanation(kQuitExplanation);
+  GtkWidget* dialog = NewDialog(window_, GTK_MESSAGE_WARNING, spec_.title,
+                                std::string(applying ? kQuitWhileApplying : kQuitQuestion),
+                                applying ? nullptr : explanation.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(kQuitCancel).c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* quit = gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(kQuitAnyway).c_str(), GTK_RESPONSE_ACCEPT);
   gtk_style_context_add_class(gtk_widget_get_style_context(quit), "destructive-action");
@@ -243,9 +255,7 @@
                      if (response == GTK_RESPONSE_ACCEPT) shell_->QuitNow();
                    }),
                    this);
-  TrackDialog(dialog);
-  gtk_widget_show_all(dialog);
-  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+  ShowDialog(this, dialog, gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
 }
 
 }  // namespace corvane::shell::gtk
